A test that talks to an owner through RawClient can still hang. Reading a line has a time limit, but connecting and sending have none, so an owner that stops reading from its socket blocks the whole test run without a message. The read limit has a gap too: it cancels only once, and part of a line arriving at that moment can let the read go on. Connecting and sending should give up after ten seconds, a stalled connect by throwing and a stalled send by failing the test. Refused connections and writes to a closed owner should behave as today.

RawClient exists so that a misbehaving owner shows up as a readable test result. Today only read_line keeps that promise. The constructor calls the blocking socket_.connect, and send calls the blocking asio::write. Neither has a deadline, so both return only when the operating system lets them.

The send case is the more realistic one. asio::write returns when every byte has been handed to the kernel or an error occurs. If the owner keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the write then waits indefinitely. Nothing fails, so whoever looks at the run sees a stuck process with no hint of which call is responsible. A stalled connect is rarer on loopback, but it has the same shape, for example when the listener's queue is full and the system keeps retrying.

There is also a narrower hole in read_line. Its timer handler sets timed_out and calls socket_.cancel() once. async_read_until is a composed operation: when a chunk arrives without a line feed, its internal handler starts another read. If such a chunk has already completed and its handler is queued when the timer handler runs, the cancel finds nothing pending. The internal handler then starts a new read, and by then the timer is gone. The window is small, but async_write is composed in the same way, so copying the single cancel into send would copy the hole as well.

I therefore want one place that runs an operation against its timer, and I want all three calls to use it. The helper, run_to_end, waits on the timer, restarts the io_context and then calls run_one in a loop. Once the timer has fired, it cancels the socket's operations after each handler. If a composed operation starts another part after the first cancel, the next turn of the loop cancels that part too. The loop ends when run_one returns 0, which means that both the operation's handler and the timer's handler have run. That matters because those handlers capture locals by reference.

I considered setting a send timeout on the socket through the native handle. That would be platform specific, and asio's blocking calls do not treat such a timeout as a deadline in any dependable way. Running the blocking write on a second thread would need a way to interrupt it, which is the same cancellation problem with more moving parts. The client already owns an io_context and read_line already races a timer on it, so asynchronous operations that are driven to their end inside the call fit best. Callers still see blocking functions.

For the constructor, the observable contract is the exception. A refused connection throws today, and tests that wait for an owner to appear may depend on that. I use async_connect, which opens the socket just as the blocking member does, and throw std::system_error with the reported code and the context "connect". When the timer caused the failure, the code would be the one for an aborted operation, which says little, so I replace it with std::errc::timed_out. A connection that completes just as the timer fires has no error, so it is accepted.

For send, errors are currently swallowed on purpose: a write to an owner that has closed must not throw, and the close appears as kClosed in the next read_line. I keep that. Running out of time is different, because no later call would explain it, so send records a non-fatal gtest failure naming how many bytes went out. The condition requires both that the timer fired and that fewer bytes were sent than asked for. A write that finishes at the last moment therefore does not fail the test.

Take a test that sends 64 MiB to an owner that accepts the connection and never reads. Under the present lines, asio::write fills the buffers and never returns. Under the new lines, the timer fires after ten seconds, the pending write is cancelled, and the test fails with a message of the form "only N of 67108864 bytes went out within 10 s", where N depends on the kernel's buffers. In contrast, sending "x\n" to a healthy owner completes at once: sent is 2, the handler cancels the timer, and nothing is reported.

For read_line, suppose the wait is 50 ms and the owner sends "ab" without a line feed, which is read just as the timer fires. Today the single cancel can miss, and the call then waits for a line feed or a close with no limit. With the loop, the read that follows "ab" is cancelled after its handler has run, got stays empty and the result is "<timed out>". The two bytes remain in received_, so if "c\n" comes later, the next call returns "abc".

The other results of read_line stay put. Its read handler is untouched, and got still takes precedence over the timer. An end of stream before the deadline leaves timed_out false and so reports "<closed>". The restart of the io_context moves into the helper, and it is now needed more often, since the constructor's connect leaves the context stopped before the first send.

Ten seconds is the limit for connecting and for sending because it is also read_line's default wait. A stalled send followed by a silent read therefore costs about twenty seconds at worst, which is acceptable for a failing test. One consequence needs checking: send now runs io_, so one RawClient must not send on one thread while it reads on another. Callers probably use each client from a single thread, as sharing the socket that way was never safe either.

A test should pin down three things. A plain listener that accepts and never reads, given a large payload, should produce the non-fatal failure instead of a hang. A connect to a port without a listener should still throw std::system_error with the refused code. An owner that has closed should still give kClosed after a send, with no failure recorded by the send itself. The first test takes the full ten seconds, so it may belong with the slower tests.

@@ -1,7 +1,10 @@
 /*
  * Drives an owner from outside over loopback TCP with blocking calls. The constructor connects,
- * send and send_line write raw bytes, and read_line runs the client's own io_context until a
- * newline-terminated line arrives, the peer closes or a timer fires. hello and handshake perform
+ * send and send_line write raw bytes, and read_line waits until a newline-terminated line arrives,
+ * the peer closes or its time is over. Each of these starts an asynchronous operation and runs the
+ * client's own io_context until it ends, so that a stalled owner fails a test instead of hanging
+ * it: a connect that takes too long throws, a send that does fails the test. One client must not
+ * be used from two threads at once. hello and handshake perform
  * the hs1 exchange on top of these. request sends one line built by request_line and waits for the
  * answer, so the handshake must come first for a request to be served. Bytes read past a line stay
  * in received_ for the next read_line.
@@ -15,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <istream>
+#include <system_error>
 
 #include "ipc/handshake_proof.hpp"
 #include "json/json.hpp"
@@ -24,27 +28,67 @@
 
 namespace owner_test {
 
+namespace {
+
+// How long a connect or a send may take; the same as read_line's default wait.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs `io` until the operation just started on `socket` has ended, cancelling it once `timer`
+// fires, and returns whether the timer fired. The operation's handler must cancel the timer. Both
+// handlers have run on return, so they may refer to the caller's locals.
+bool run_to_end(asio::io_context& io, asio::ip::tcp::socket& socket, asio::steady_timer& timer) {
+  bool expired = false;
+  timer.async_wait([&](std::error_code ec) { expired = !ec; });
+  // A finished run leaves `io` stopped; without restart every operation after the first would
+  // return at once with nothing done.
+  io.restart();
+  while (io.run_one() > 0) {
+    if (!expired) continue;
+    // A read or write made of several parts starts the next part from the handler of the last, so
+    // a single cancel could fall between two parts and miss; hence one after every handler.
+    std::error_code ignored;
+    socket.cancel(ignored);
+  }
+  return expired;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port) {
-  // The connect has no error_code argument, so a refused connection throws from the constructor.
-  socket_.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  std::error_code failure;
+  asio::steady_timer timer(io_, kStepLimit);
+  socket_.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](std::error_code ec) {
+    timer.cancel();
+    failure = ec;
+  });
+  const bool timed_out = run_to_end(io_, socket_, timer);
+  // A refused connection throws from the constructor, and so does one that is never answered.
+  if (failure) throw std::system_error(timed_out ? std::make_error_code(std::errc::timed_out) : failure, "connect");
   socket_.set_option(asio::ip::tcp::no_delay(true));
 }
 
 void RawClient::send(std::string_view bytes) {
-  std::error_code ec;
-  // The error_code overload keeps a write to an owner that has closed from throwing; the close
+  std::size_t sent = 0;
+  asio::steady_timer timer(io_, kStepLimit);
+  // The error is dropped: a write to an owner that has closed is no failure here, and the close
   // shows up in the next read_line as kClosed.
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), [&](std::error_code, std::size_t n) {
+    timer.cancel();
+    sent = n;
+  });
+  const bool timed_out = run_to_end(io_, socket_, timer);
+  // An owner that stays connected but stops reading would show up nowhere else.
+  EXPECT_FALSE(timed_out && sent < bytes.size())
+      << "only " << sent << " of " << bytes.size() << " bytes went out within " << kStepLimit.count() << " s";
 }
 
 void RawClient::send_line(std::string_view line) { send(std::string(line) + "\n"); }
 
 std::string RawClient::read_line(std::chrono::milliseconds wait) {
   std::optional<std::string> got;
-  // The read and the timer race on io_: whichever completes first cancels the other, and run()
-  // returns once both handlers have run.
+  // The read and the timer race on io_: the read's handler cancels the timer, and run_to_end
+  // cancels the read once the timer has fired.
   asio::steady_timer timer(io_, wait);
-  bool timed_out = false;
   asio::async_read_until(socket_, received_, '\n', [&](std::error_code ec, std::size_t n) {
     timer.cancel();
     if (!ec) {
@@ -57,15 +101,7 @@
       got = std::move(line);
     }
   });
-  timer.async_wait([&](std::error_code ec) {
-    if (ec) return;
-    timed_out = true;
-    socket_.cancel();
-  });
-  // A finished run() leaves io_ stopped; without restart every read_line after the first would
-  // return at once with nothing read.
-  io_.restart();
-  io_.run();
+  const bool timed_out = run_to_end(io_, socket_, timer);
   if (got) return *got;
   // An end of stream or other read error leaves timed_out false, so it reports kClosed.
   return std::string(timed_out ? kTimedOut : kClosed);
